A TVectorCanvas expects a face whose size is set in pixels. Given one sized in points, it has no character height to work with. Even so, TextRect, TextOutline, TextWidth and TextHeight carry on with the -1 that QFont reports, and nobody is told that the layout rests on an invalid size.

These calls should fail with a std::logic_error whose message names the face, gives its point size and says what to set. A failed TextRect must not leave its background in the picture. Lines and rectangles should still work with such a face, and faces sized in pixels should give the results they give now.

Three places build the font for texts in the same way: placeText, TextWidth and TextHeight each call labelFont with m_picture.face, m_picture.face.pixelSize() and Font.style(). None of them looks at the size first. QFont keeps either a point size or a pixel size, and for a face sized in points pixelSize() returns -1. That -1 goes straight into labelFont as if it were a character height.

What labelFont does with -1 still has to be checked, but it probably hands the value to QFont::setPixelSize, which refuses sizes of zero or less with a warning and leaves the font as it was. In that case the texts are measured at whatever the point size amounts to on the current screen. Any warning would come from QFont and would not say which canvas or which face is at fault. The constructor's comment in TVectorCanvas says that the face's pixel size is the character height, so a face without one breaks the constructor's contract, and an error is the right answer.

Take a face made as QFont("DejaVu Sans", 9), a white solid brush, and TextRect with the rectangle 0, 0, 50, 20 at x = 0 and y = 0. Today fill records a white rectangle, and then placeText passes -1 to labelFont. Unless labelFont itself objects, a text follows with a baseline and a clipping decision that come from an unintended size. With the check in place, the call throws std::logic_error with the message: TVectorCanvas: the face "DejaVu Sans" is sized at 9 pt, not in pixels; set its pixel size to draw or measure text. The picture has as many shapes as before the call.

The same face after setPixelSize(16) returns 16 from pixelSize(). The check lets it through, and labelFont receives the same three values as today. The metrics, the baseline and the recorded shapes therefore do not change for callers that keep to the contract.

I put the check into one helper, textFont, which takes the face and the style and returns the result of labelFont. All three places call it, so measuring and drawing cannot disagree about which faces are acceptable. That matters because TextWidth promises to measure with the same face, size and style as placeText. If only placeText checked, a caller could lay out a whole label with bad widths and learn of the problem only when drawing it. The helper needs nothing from the class except its two arguments, so it can live in an unnamed namespace in this file and the header stays as it is.

The obvious alternative is to check in the constructor, which would fail earlier. I decide against it because the face matters only to texts. A canvas that records just lines and rectangles works with any face, including a default QFont, and refusing to construct it would break code that has no problem today. Another option is to convert the point size to pixels silently. That conversion depends on the screen's resolution, whereas this canvas is meant to record a drawing that is free of resolution, so a guess would only hide the mistake.

Throwing makes the order inside TextRect important. At present the background is recorded first and the text is placed afterwards, so an exception from placeText would leave a filled rectangle in the picture with no text on it. I move placeText ahead of fill. This is safe because placeText is a const member that returns a new VectorText, so it cannot affect what fill records. The background still enters the list before the text and still lies under it. It is also still the last shape when TextRect looks for an outline to complete, so merging works as it does now.

TextOutline should need no reordering of its own. The file's opening comment says that both text calls get their position from placeText before they add their colour, so the exception reaches TextOutline by the same route. I extend that opening comment to state the requirement on the face, because it applies to several functions and a reader should meet it before the details.

I choose std::logic_error over std::invalid_argument because the bad value is not an argument of the call that throws. It was given to the constructor earlier, and TextHeight, for example, ignores its only parameter. The message names the family and the point size because those two facts lead the reader to the code that set up the face. Whether the code that drives the canvas catches exceptions has to be checked, but an uncaught one would at least carry a usable message.

A test should use a point-sized face and expect std::logic_error from TextWidth, TextHeight, TextRect and TextOutline, with the family and the point size in the message. For TextRect with a solid brush it should also check that picture().shapes is still empty after the exception. A further case should show that LineTo and FillRect record their shapes on that same canvas. Finally, a pixel-sized face with a solid brush should still give the background first and the text second.

@@ -4,6 +4,10 @@
  * picture, so the order of calls is the painting order. Both text calls get position and clipping
  * from placeText and then add their colour. TextRect also looks back at the last shape, so an
  * outline and the same text drawn right after it become one entry.
+ *
+ * Drawing and measuring text need a face sized in pixels. With a face sized in points those calls
+ * throw std::logic_error before they record anything; lines and rectangles do not use the face and
+ * work all the same.
  */
 #include "VectorCanvas.h"
 
@@ -14,6 +18,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Names the face and the size it does have, which lead to the code that set it up.
+std::string noPixelSizeMessage(const QFont &face)
+{
+    return "TVectorCanvas: the face \"" + face.family().toStdString() + "\" is sized at " +
+           QString::number(face.pointSizeF()).toStdString() +
+           " pt, not in pixels; set its pixel size to draw or measure text";
+}
+
+// The font that texts are placed and measured in. A face sized in points reports a pixel size of
+// -1, which is no character height: going on with it would give a layout that nobody asked for.
+// Checked here and not in the constructor, since a picture without texts needs no character height.
+QFont textFont(const QFont &face, TFontStyles style)
+{
+    const int pixelSize = face.pixelSize();
+    if (pixelSize <= 0) {
+        throw std::logic_error(noPixelSizeMessage(face));
+    }
+    return labelFont(face, pixelSize, style);
+}
+
+} // namespace
 
 TVectorCanvas::TVectorCanvas(TRect bounds, const QFont &face, const ColorTable &colors)
     : m_colors(colors)
@@ -106,13 +136,15 @@
 void TVectorCanvas::TextRect(const TRect &rect, std::int32_t x, std::int32_t y,
                              std::string_view text)
 {
-    // The background goes in before the text, to lie under it. Once recorded it is the last shape,
-    // so an outline drawn earlier is no longer merged with this text.
+    // Placed before anything is recorded: with a face that has no pixel size this throws, and the
+    // background must not stay behind in the picture without its text.
+    VectorText placed = placeText(rect, x, y, text);
+    // The background is recorded before the text, to lie under it. Once recorded it is the last
+    // shape, so an outline drawn earlier is no longer merged with this text.
     if (Brush.style() == TBrushStyle::bsSolid) {
         fill(rect);
     }
     const std::uint32_t color = m_colors.pixel(Font.color());
-    VectorText placed = placeText(rect, x, y, text);
     // A label drawn over its own outline is one text, ringed and filled.
     if (!m_picture.shapes.empty()) {
         auto *last = std::get_if<VectorText>(&m_picture.shapes.back());
@@ -156,7 +188,7 @@
 VectorText TVectorCanvas::placeText(const TRect &rect, std::int32_t x, std::int32_t y,
                                     std::string_view text) const
 {
-    const QFontMetrics metrics(labelFont(m_picture.face, m_picture.face.pixelSize(), Font.style()));
+    const QFontMetrics metrics(textFont(m_picture.face, Font.style()));
     // y is the top of the text's cell, so the baseline lies one ascent below it; the sum is 64-bit
     // until it is clamped further down.
     const std::int64_t baseline = std::int64_t{y} + metrics.ascent();
@@ -186,13 +218,13 @@
 // recorded position.
 int TVectorCanvas::TextWidth(std::string_view text)
 {
-    const QFont font = labelFont(m_picture.face, m_picture.face.pixelSize(), Font.style());
+    const QFont font = textFont(m_picture.face, Font.style());
     return QFontMetrics(font).horizontalAdvance(toQString(text));
 }
 
 // The height depends on the font alone, so an empty text is as high as any other.
 int TVectorCanvas::TextHeight(std::string_view /*text*/)
 {
-    const QFont font = labelFont(m_picture.face, m_picture.face.pixelSize(), Font.style());
+    const QFont font = textFont(m_picture.face, Font.style());
     return QFontMetrics(font).height();
 }
